When the second round trip produces a different workbook stream, the byte-identity test reports at most a raw byte position, and if the sizes differ it reports only the two sizes. The failure should say where the streams diverge and in which record of each, so a regression can be traced without a hex dump.

SecondRoundTripIsByteIdentical writes a workbook, reads the stream back, writes it again and compares the two byte vectors. The size check is an ASSERT_EQ, so when the streams differ in length the test ends there and std::mismatch never runs. An extra or missing record is probably the most common way for the two streams to diverge, and that case gets the least help. When the sizes agree, the message gives only a position in the stream, and someone still has to walk the record headers by hand to learn what lives there.

The three-iterator form of std::mismatch is the reason the size check has to stop the test: it would read past the end of a shorter second stream. The form that also takes second.end() has no such problem, so the size check can become an EXPECT_EQ and the comparison can still run. The test still fails on unequal sizes. The second expectation should then require both iterators to be at their ends, because otherwise a second stream that merely continues after the first one would pass it without giving a location.

To name the record I use biff8Records, which already gives the type, header offset and body of each record. Comparing the vectors of records instead would lose the strict byte comparison, so I only use the records for the message. A record spans its 4-byte header plus its data, and the records follow one another, so the first one whose end lies beyond the position contains it. A position at the end of a stream has no record, and the message has to say so. I look the position up in both streams, since the record layouts may already differ there.

Suppose two streams of equal size first differ at byte 1206, inside a record of type 0x0208 whose header is at 1200. The present message is "first difference at byte 1206"; the new one adds "byte 6 of record 0x208 at 1200" for each stream that has that record there. If the first stream has 5000 bytes and the second repeats them and adds 14 more, the present test reports just 5000 and 5014. The new one also reports byte 5000, "after the last record" in the first stream and the additional record in the second. Identical streams pass as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "biff8_records.h"
 #include "spreadsheet/biff8.h"
@@ -25,6 +26,18 @@
 
 // Goes through the whole file, compound container included, not just the workbook stream.
 Workbook roundTrip(const Workbook& wb) { return biff8::readWorkbook(biff8::writeWorkbook(wb)); }
+
+// Names the record that holds the byte at `pos`, counting from its header, for failure messages.
+std::string recordAt(const std::vector<std::uint8_t>& stream, std::size_t pos) {
+    for (const RawRecord& r : biff8Records(stream))
+        if (pos < r.offset + 4 + r.data.size()) {
+            std::ostringstream out;
+            out << "byte " << pos - r.offset << " of record 0x" << std::hex << r.type << std::dec
+                << " at " << r.offset;
+            return out.str();
+        }
+    return "after the last record";
+}
 
 // A workbook that uses every feature the model holds, formulas aside.
 Workbook everyFeature() {
@@ -155,10 +168,13 @@
     Workbook wb = everyFeature();
     std::vector<std::uint8_t> first = biff8::writeWorkbookStream(wb);
     std::vector<std::uint8_t> second = biff8::writeWorkbookStream(biff8::readWorkbookStream(first));
-    ASSERT_EQ(first.size(), second.size());
-    auto diff = std::mismatch(first.begin(), first.end(), second.begin());
-    EXPECT_TRUE(diff.first == first.end())
-        << "first difference at byte " << (diff.first - first.begin());
+    // Streams of different sizes are still compared, to show where they part.
+    EXPECT_EQ(first.size(), second.size());
+    auto diff = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    auto at = static_cast<std::size_t>(diff.first - first.begin());
+    EXPECT_TRUE(diff.first == first.end() && diff.second == second.end())
+        << "first difference at byte " << at << ": " << recordAt(first, at)
+        << " in the first stream, " << recordAt(second, at) << " in the second";
 }
 
 TEST(Biff8RoundTrip, FormulaCellsKeepTextAndCachedResult) {
